The sign tests do not cover an object that is given a new sign text while its earlier text is still waiting to be drawn. The sign module promises that the waiting text is replaced, so the object should hold a single job and end up showing the newer text in the newer colours. Please cover this case, because a regression would leave outdated signs in the world.

The test that ends just before the closing namespace finishes by checking that a figure which already shows a sign can be signed again in place, with its material count unchanged. That covers a sign that has been drawn. The sign_queue declaration makes a separate promise about a sign that has not been drawn: if the object's previous text is still waiting, it is replaced. As far as I can tell, no test queues two texts on one object without a step between them, so a queue that kept both jobs, or kept the older one, would probably go unnoticed.

I want the case in a test of its own, because the existing one follows an exact timetable that extra jobs would disturb. The new test needs three figures. The figure called twice receives "a" in 0xFF0000 on 0x0000FF and later "welcome" in 0x00FF00 on 0. The figure called once receives only "welcome" in the second pair of colours, and other receives only "a" in the first pair. The second text for twice arrives after the jobs of the other two figures, so its first job is no longer the newest in the queue. After these four calls sign_queued must give 3, whereas a queue that kept both texts of twice would give 4.

For the drawn result, colours alone are not enough, since an implementation could take over the new colours and keep the old text. I could call sign_texture with the corners of the face and compare, but that would repeat how the module derives those corners. Comparing twice with once avoids this: both have the same shape and text, so their bitmaps must have equal width, height and pixels. The fake font draws every visible character as the same block, so two texts of equal length could look identical. That is why the texts have one and seven characters, and why other is there to show that the older text really gives different pixels. The colour checks then expect palette[1] to have g at 255 and r at 0, and palette[0] to have b at 0. With the older job, r and b would both be 255.

Timing needs some care, because the module may remember when it last drew a sign. A small fixture helper calls sign_step at intervals of kSignInterval. Starting at 20000 with four turns, it steps at 20000, 20500, 21000 and 21500, which leaves one spare turn for three jobs. The test therefore does not depend on whether the very first step already draws. I also leave open which turn twice gets, because the header does not say whether a replaced job keeps its place in the queue.

The figures need their real shape before anything is drawn, so model_flush comes before the first sign_queue. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole bitmaps. The helper that fetches a bitmap returns null for an unsigned face, and the test asserts all three bitmaps before it reads them.

@@ -76,6 +76,16 @@
             return true;
         });
         return on;
+    }
+
+    // The bitmap of the sign the figure shows, null without one.
+    static const RwRaster* bitmap(object* o) {
+        const RwTexture* t = face(o);
+        return t ? t->raster : nullptr;
+    }
+    // Steps the queue `turns` times from `from` on, a full interval apart.
+    static void take_turns(uint32_t from, int turns) {
+        for (int i = 0; i < turns; ++i) sign_step(from + kSignInterval * uint32_t(i));
     }
 
     test::TempDir dir;
@@ -215,4 +225,31 @@
     EXPECT_EQ(materials, 0u) << "signed again in place";
 }
 
+TEST_F(Sign, ANewTextReplacesTheOneStillWaiting) {
+    object* twice = figure();
+    object* once = figure();
+    object* other = figure();
+    model_flush();
+    // The font draws every character alike, so the two texts differ in length.
+    sign_queue(twice, "a", 0xFF0000, 0x0000FF);
+    sign_queue(once, "welcome", 0x00FF00, 0);
+    sign_queue(other, "a", 0xFF0000, 0x0000FF);
+    sign_queue(twice, "welcome", 0x00FF00, 0);
+    EXPECT_EQ(sign_queued(), 3u) << "one job for each instance";
+    // One turn to spare: the order of the jobs is left open.
+    take_turns(20000, 4);
+    EXPECT_EQ(sign_queued(), 0u);
+    const RwRaster* shown = bitmap(twice);
+    const RwRaster* newer = bitmap(once);
+    const RwRaster* older = bitmap(other);
+    ASSERT_TRUE(shown && newer && older);
+    EXPECT_EQ(shown->palette[1].g, 255);
+    EXPECT_EQ(shown->palette[1].r, 0);
+    EXPECT_EQ(shown->palette[0].b, 0);
+    EXPECT_EQ(shown->width, newer->width);
+    EXPECT_EQ(shown->height, newer->height);
+    EXPECT_TRUE(shown->pixels == newer->pixels) << "drawn as if queued once";
+    EXPECT_FALSE(shown->pixels == older->pixels) << "still the first text";
+}
+
 }  // namespace
